When the form first opens or closes ibus and has not yet seen an engine of the kind it needs, it takes the Japanese engine that ibus ranks highest. An operator who works with another converter or a non-Japanese keyboard layout is moved to an engine they did not choose. Let the operator list preferred ibus engines in the environment variable `FORM_IBUS_ENGINES`, separated by commas with the most preferred first. The first installed engine of the needed kind should be used. An engine already seen must still win, and without a usable name the choice must stay as it is today.

`CIbusSwitch::SetOpen` has to turn "open" or "closed" into the name of one ibus engine. If it remembers an engine of that kind in `m_lastOpen` or `m_lastClosed`, it goes back to that one. Otherwise it reads the daemon's engine list and passes it to `IbusEngineFor`, which picks the highest-ranked Japanese engine of the kind. The existing comment names the weak point: the list holds every installed engine, and the daemon keeps no list of the operator's own.

So the first switch in a direction is a guess. It is a good guess for an operator who uses the top-ranked converter and a Japanese keyboard, and a wrong one for others. It also tends to last, because the switch goes back to the engine it last saw or set. An operator who starts with a converter active and types on a US keyboard is moved to the Japanese layout the first time the form closes the input method.

Take a daemon that lists `anthy` with rank 90, `mozc-jp` with rank 80, `xkb:jp::jpn` and `xkb:us::eng`, and assume nothing has been seen yet. Today `SetOpen(true)` chooses `anthy` and `SetOpen(false)` chooses `xkb:jp::jpn`. With `FORM_IBUS_ENGINES` set to `mozc-jp, xkb:us::eng`, the same two calls choose `mozc-jp` and `xkb:us::eng`. With the variable unset they give the same results as now.

The missing information is the operator's preference, and it has to come from outside the daemon's list. An environment variable suits this: the file already reads its environment with `qEnvironmentVariable`, and no new constructor argument or setting has to pass through the form. Reading the desktop's own input settings would be more automatic, but their location probably differs from one desktop to another, and a wrong reading would be just another guess.

One variable can serve both directions, because `IbusEngineIsOpen` already tells a converting engine from a keyboard layout by its name. The operator writes a single ordered list, and each direction skips the names of the other kind. Two variables would let someone put a layout where a converter belongs, and I would then have to decide what that means. The separator has to be a comma, since layout names such as `xkb:us::eng` contain colons. I trim spaces around each name and ignore empty entries, so a trailing comma does no harm.

A named engine counts only if the daemon lists it. Otherwise a misspelled name would be sent to the daemon as the engine to set, although no such engine exists, and the fallback that works today would be bypassed. With `mozc, anthy` and no engine called `mozc` installed, the first name is passed over and `anthy` is chosen. If no name matches, the choice falls through to `IbusEngineFor` with the same arguments as before. The comparison is exact, including case, because these names are identifiers.

The order of the names decides, not the rank. Rank is the daemon's opinion, and the point of the option is to let the operator overrule it. Language plays no part for a named engine either. `IbusEngineFor` falls back only to Japanese engines, so an operator with just a Korean or Chinese converter installed gets no engine from it when nothing has been seen. Naming that converter is now enough for the form to open it.

The engine last seen has to keep its precedence, because the switch is meant to respect what the operator picks while working. This needs no extra condition. The daemon's list is fetched only when the remembered engine of the needed kind is empty, so with one remembered `engines` stays empty and no name can match it. `IbusEngineFor` then returns the remembered engine as it does today. The same holds when the daemon returns an error in place of the list: nothing can be confirmed as installed, so the names have no effect. Since this depends on the list being empty, I state it in a comment at the choice itself.

I keep the work in two small helpers in the anonymous namespace, one that reads the names and one that matches them against the installed engines. No declaration changes for other code, and `IbusEngineFor` keeps its contract as the rule for the case without a stated preference. `engine` can no longer be `const`, since it gets its value in up to two steps, but the check that returns on an empty name still follows it unchanged.

A test against a fake ibus daemon should pin down both directions with the example list above, checking which name reaches `SetGlobalEngine`. It should also cover a name that is not installed followed by one that is, a list holding only names of the other kind, and an engine already seen by `IsOpen` that differs from the named one and must win. The existing cases leave the variable unset and should pass as they are. New cases should clear it afterwards so that it does not leak into the others.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "form/InputMethodSwitch.h"
@@ -20,6 +23,10 @@
 // How long after a look that found no framework, or after the one in use stopped answering, the
 // fields leave the input method alone before one looks again.
 constexpr qint64 kLookAgainMs = 5000;
+// The environment variable in which the operator names the ibus engines to switch to, the
+// preferred first: "mozc-jp, xkb:us::eng". Separated by commas, as the names of keyboard layouts
+// hold colons.
+constexpr const char* kEnginesVariable = "FORM_IBUS_ENGINES";
 
 // The reply, or an error reply when none came in time.
 QDBusMessage Call(const QDBusConnection& bus, const char* service, const char* path,
@@ -69,6 +76,32 @@
     return {name.toStdString(), language.toStdString(), rank};
 }
 
+// The engines the operator names in kEnginesVariable, in that order; none when it is not set.
+std::vector<std::string> NamedEngines() {
+    std::vector<std::string> names;
+    const QStringList parts =
+        qEnvironmentVariable(kEnginesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// The first engine the operator names that opens (open) or closes the input method and is among
+// the installed ones, whatever its language and rank; empty when there is none. A name that is
+// not installed is passed over, so that a misspelled one does not keep the form from switching.
+std::string NamedEngineFor(bool open, const std::vector<CIbusEngine>& installed) {
+    for (const std::string& name : NamedEngines()) {
+        if (IbusEngineIsOpen(name) != open) continue;
+        const bool isInstalled =
+            std::any_of(installed.begin(), installed.end(),
+                        [&name](const CIbusEngine& engine) { return engine.name == name; });
+        if (isInstalled) return name;
+    }
+    return {};
+}
+
 QString MachineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile file(QString::fromLatin1(path));
@@ -155,7 +188,8 @@
 void CIbusSwitch::SetOpen(bool open) {
     std::vector<CIbusEngine> engines;
     if ((open ? m_lastOpen : m_lastClosed).empty()) {
-        // Every engine installed: the daemon keeps no list of the operator's own.
+        // Every engine installed: the daemon keeps no list of the operator's own, who may name
+        // them in kEnginesVariable instead.
         const QDBusMessage reply =
             Call(m_bus, kService, kPath, "org.freedesktop.DBus.Properties", QStringLiteral("Get"),
                  {QString::fromLatin1(kInterface), QStringLiteral("Engines")});
@@ -177,7 +211,10 @@
             }
         }
     }
-    const std::string engine = IbusEngineFor(open, engines, m_lastOpen, m_lastClosed);
+    // The engine last seen comes before a named one: with one seen, the list was not asked for
+    // and is empty, so no name is found in it.
+    std::string engine = NamedEngineFor(open, engines);
+    if (engine.empty()) engine = IbusEngineFor(open, engines, m_lastOpen, m_lastClosed);
     if (engine.empty()) return;
     // The daemon answers only once the engine runs, and a converting engine is a program that
     // may take a second to start: waiting would hold the field, and a wait cut short would count
